When a text encoder or decodePercent test fails, it is hard to tell which input was at fault. The tables' texts go into the message raw, so an empty text shows nothing and a newline breaks the line. The NULL test does not say which of its two values failed, or what the marker decoded to. The 256-byte round trip leaves the reader to find the wrong byte by eye. Failure messages should identify the input readably and say where the round trip goes wrong. What the tests check must stay the same.

The checks themselves are sound. What is weak is the failure output. In the encoder loop, each assertion ends in `<< c.text`, and the `decodePercent` loop does the same. That streams the input as it stands, which works for a word of plain letters. These encoders exist for the other inputs, though, and those are the ones that read badly in a log.

The clearest case is the last row of both tables, the empty text. Today a failure there appends an empty string to the message, so the reader gets the actual and expected values but no label at all. A text made of `a`, a newline and `b` spreads its label over two lines, and a byte such as 0xFF goes to the terminal unescaped. Googletest already escapes the two compared strings, so only the label misses that treatment.

I want one label format for both tables: the row number counted from 0, the length in bytes, and the text in quotes with its unprintable bytes escaped. Googletest offers `::testing::PrintToString`, which formats a `std::string` the same way `EXPECT_EQ` formats its operands, so I do not need an escaping routine of my own. A hand-written one would also be a poor fit here, because it would be one more text encoder inside the test of text encoders. For an empty text in row 10 the label reads `row 10, 0 bytes: ""`. A three-byte text with a newline in row 1 gives `row 1, 3 bytes: "a\nb"` on a single line.

The label can be attached through `SCOPED_TRACE` at the top of each loop body instead of being repeated on each assertion. The trace covers the four encoder checks and the `appendEncodedUri` check alike, and a check added to the loop later gets it without further work. The `<< c.text` suffixes then become redundant and can go. The operands and the expected values stay exactly as they are. The row number follows from `&c - cases`, so the range-based loops can stay and need no separate counter. The helper therefore takes a `std::ptrdiff_t`, and I include `<cstddef>` for it and for `std::size_t`.

The NULL test has a different problem. It loops over the address of `kvuStdString::nullString()` and the address of `elsewhere`, and the assertions inside mention only `s`. Both values hold the same ten bytes, so printing the text would not separate them. The distinction matters for diagnosis: `isNull` first compares the body pointer with the marker's body and only then compares the content, so a failure for `elsewhere` alone points at the comparison by content. A trace chosen by comparing `s` with `&elsewhere` names the value by its role, and the loop needs no table of names.

The last check of that test calls `isNull` on the decoded marker inside `EXPECT_TRUE`. If it fails, the report says that the expression is false where true is expected, and the bytes that `decodePercent` produced are lost. I keep the decoded value in a local variable and print its bytes on failure. They have to go through `bytes`, which copies by length, because the marker contains zero bytes and a C string would end after the first four letters.

The round trip compares two strings of up to 256 bytes or more in a single assertion. Printed in escaped form they are long, and finding one wrong byte in them is slow work. A small helper can walk both strings to the first position where they differ and give both bytes as decimal numbers. Decimal suits this input, because the byte expected at each position equals the position itself. If `decodePercent` were to turn a plus sign into a blank and the encoder had left the plus sign alone, the message would say `first difference at position 43: got 32, want 43`.

The helper also has to cope with results of the wrong length. If the decoded text stops one byte early, position 255 exists only in the expected string, so indexing both strings there would be wrong. In that case the helper writes `end of text` for the side that has run out, and the same holds when the decoded text is too long. For equal strings it would report the end on both sides, but the message is built only when the assertion fails, so that output does not appear.

A wrong position alone does not say whether `encodeUri` or `decodePercent` is to blame, because the present expression chains the two calls and discards the intermediate text. I split the chain so that the encoded text has a name and can be printed after the position. The same two calls run on the same input, and the comparison with `all` is unchanged.

I considered turning the round trip into 256 separate one-byte checks, which would also locate a bad byte. But the single string also exercises the decoder on adjacent escapes, and replacing it would weaken the test. No new test is needed for the two helpers, since they only shape failure text. What has to hold is that each existing comparison remains and that a passing run prints nothing extra.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fenucore/util/TextEncoders.h"
@@ -17,6 +18,27 @@
 using namespace std::string_literals;
 
 using kvu::testing::bytes;
+
+// Names a table row in a failure message: its number counted from 0, its length, and its text in
+// quotes with unprintable bytes escaped, so that an empty text or a newline can be seen too.
+std::string rowLabel(std::ptrdiff_t row, const std::string& text) {
+  return "row " + std::to_string(row) + ", " + std::to_string(text.size()) +
+         " bytes: " + ::testing::PrintToString(text);
+}
+
+// Says where two unequal texts part, for texts too long to compare by eye: the first position
+// that differs and the byte each text has there, in decimal. A text that is too short for the
+// position shows as "end of text".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto byteAt = [i](const std::string& s) {
+    return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i]))
+                        : std::string("end of text");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + byteAt(actual) +
+         ", want " + byteAt(expected);
+}
 
 TEST(TextEncoders, ByteRules) {
   struct Case {
@@ -39,16 +61,17 @@
       {"", "", "", "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(&c - cases, c.text));
     const kvuStdString s(c.text);
-    EXPECT_EQ(bytes(s.encodeLiteral()), c.literal) << c.text;
-    EXPECT_EQ(bytes(s.encodeHtml()), c.html) << c.text;
-    EXPECT_EQ(bytes(s.encodeSql()), c.sql) << c.text;
-    EXPECT_EQ(bytes(s.encodeUri()), c.uri) << c.text;
+    EXPECT_EQ(bytes(s.encodeLiteral()), c.literal);
+    EXPECT_EQ(bytes(s.encodeHtml()), c.html);
+    EXPECT_EQ(bytes(s.encodeSql()), c.sql);
+    EXPECT_EQ(bytes(s.encodeUri()), c.uri);
     // The text present beforehand shows that appendEncodedUri adds to its target and does not
     // replace it.
     std::string appended = "k=";
     kvu::appendEncodedUri(appended, s);
-    EXPECT_EQ(appended, "k=" + c.uri) << c.text;
+    EXPECT_EQ(appended, "k=" + c.uri);
   }
 }
 
@@ -57,6 +80,8 @@
   // marker's ten bytes at another address, so the encoders must know it by content.
   const kvuStdString elsewhere("NULL\0NULL\0", 10);
   for (const kvuStdString* s : {&kvuStdString::nullString(), &elsewhere}) {
+    // Both values hold the same bytes, so a failure names them by where they come from.
+    SCOPED_TRACE(s == &elsewhere ? "the marker's bytes at another address" : "nullString() itself");
     EXPECT_EQ(bytes(s->encodeLiteral()), "NULL");
     EXPECT_EQ(bytes(s->encodeHtml()), "NULL");
     EXPECT_EQ(bytes(s->encodeSql()), "NULL");
@@ -69,7 +94,8 @@
   EXPECT_EQ(bytes(letters.encodeSql()), "NULL");
   EXPECT_EQ(bytes(letters.encodeUri()), "NULL");
   // decodePercent has no special case: the marker's bytes stay.
-  EXPECT_TRUE(kvuStdString::nullString().decodePercent().isNull());
+  const kvuStdString decoded = kvuStdString::nullString().decodePercent();
+  EXPECT_TRUE(decoded.isNull()) << "decoded to " << ::testing::PrintToString(bytes(decoded));
 }
 
 TEST(TextEncoders, DecodePercent) {
@@ -83,14 +109,21 @@
       {"%%41", "%A"},       {"a%00b", "a\0b"s}, {"%C3%a9", "\xC3\xA9"}, {"+", "+"},
       {"%4g%", "%4g%"},     {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(bytes(kvuStdString(c.text).decodePercent()), c.decoded) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rowLabel(&c - cases, c.text));
+    EXPECT_EQ(bytes(kvuStdString(c.text).decodePercent()), c.decoded);
+  }
   // Round trip through the URI encoder.
   const std::string all = [] {
     std::string s;
     for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
     return s;
   }();
-  EXPECT_EQ(bytes(kvuStdString(all).encodeUri().decodePercent()), all);
+  // The encoded text is kept for the message: it tells a wrong encoder from a wrong decoder.
+  const kvuStdString encoded = kvuStdString(all).encodeUri();
+  const std::string back = bytes(encoded.decodePercent());
+  EXPECT_EQ(back, all) << firstDifference(back, all)
+                       << "\nencoded as " << ::testing::PrintToString(bytes(encoded));
 }
 
 }  // namespace
